The material preview needs to be more helpful while its picture loads and once it is shown. At present the view stays empty during a download. A failed download leaves only "Error", so the user has to close the preview and open it again. The wheel can shrink the picture to a dot or enlarge it without limit, and a resize throws the zoom away.

Show that loading is under way, and let the user retry a failed download on the spot. Keep zoom between the fitted size and a sensible maximum, preserve it when resizing, and allow zooming from the keyboard too.

`ZoomablePicture` has two visible outcomes today: a pixmap fitted into the view, or the text "Error". `load` starts the request and puts nothing in the scene until the `finished` handler runs. The transfer timeout is 15000 milliseconds without data, and `kMaxBytes` allows 12 MiB, so a slow link can leave the box empty for a long time. Nothing distinguishes that wait from a preview that is broken.

Failure is a dead end for a similar reason. `showError` sets `failed_`, clears the scene and adds the text, and its own comment says that the flag is never cleared. The view also keeps neither the link nor the manager after `load` returns, so it has nothing to start again with. A short network drop therefore costs the user a close and a reopen.

Zoom has a different cause. `wheelEvent` multiplies the current transform by 1.15 or its inverse and records nothing. With no record of how far the picture is from its fitted size, no bound can be applied. For the same reason `resizeEvent` can only call `fitInView`, which resets the scale, and the present comment admits that this undoes any wheel zoom.

So the central piece is one number, `zoom_`, meaning how many times larger than its fit the picture is shown. `zoomBy` multiplies it by the step, clamps the result between 1 and `kMaxZoom`, and scales the view by the ratio of the new value to the old one. `fit` calls `fitInView` and then applies `zoom_` again. I prefer this to reading the scale back from `transform()`, because the absolute scale depends on the image and view sizes, while the limits I want are relative to the fit.

Take a picture fitted at about 256 pixels high. Twenty wheel steps down today scale it by 1.15 to the power of minus 20, about 0.06, so roughly 16 pixels remain. With the clamp the first step down computes about 0.87, which becomes 1, and the picture stays at its fit. In the other direction, fourteen steps up give about 7.08 and the fifteenth would give about 8.14, which is held at 8. One step up followed by one step down still returns to the starting size, apart from floating-point rounding.

For the resize, suppose the user has zoomed in five steps, to about 2.01 times the fit, and then widens the window. Today the picture jumps back to the plain fit. With `zoom_` kept, it is fitted to the new box and then scaled by 2.01 again. `fitInView` also centres the whole picture, so the scale alone is not enough: the user would still lose the detail they had dragged to. I therefore read the scene point at the middle of the viewport before fitting and call `centerOn` with it afterwards. That point is only correct if the base class keeps the centre during its own resize handling, hence the `AnchorViewCenter` resize anchor. Integer viewport coordinates can shift the centre slightly, which is acceptable here.

The loading sign is a `ProgressRing` of 28 pixels in the primary colour, the kit's usual widget for this. I considered adding the ring and the button to the scene as proxy widgets, but `scene()->clear()` would delete them and the view's transform would scale them. As children of the view, placed by a small layout, they survive every clear and keep their size. They belong on the view and not on its viewport, because `QGraphicsView` may scroll the viewport's contents, child widgets included, when the picture is dragged.

The ring is shown just before the request is built and hidden first thing in the `finished` handler, ahead of both the error branch and the success branch. A network error, an abort and data that does not decode therefore all stop it. A refused link or a missing manager returns before the ring is shown, so it does not appear at all in those cases.

Retry should be offered only where it can plausibly help. A link that `isWebLink` rejects will be rejected again, and a null manager will not appear by itself, so those two cases keep the bare "Error" text. Any download that was started and ended without a picture gets the button. That includes an oversized file and data that is not an image, where another attempt will probably fail the same way. Separating those causes would need more states for little benefit, and the attempt runs only when the user asks for it.

Retrying simply calls `load` again with the remembered link and manager. `load` therefore begins by putting the view back to its starting state: `failed_` false, `zoom_` 1, an empty scene and no button. The manager is held in a `QPointer`, because the view does not own it and a retry may come much later than the first call; if it has gone, the existing null check handles it. Two downloads cannot overlap through the button, since it is visible only after the previous one has finished.

Hiding a focused button makes Qt move the focus to the next control, which in this dialog could be the button that opens the link. A keyboard user who presses Enter twice would then open a browser by accident. So the view takes the focus before the button hides, and the button gets it back if the new attempt fails while the view still holds it.

Keyboard zoom becomes cheap once `zoomBy` exists. Plus and equals zoom in, since they share a key on many layouts, and minus zooms out. Every other key goes on to `QGraphicsView::keyPressEvent`, so the base class keeps its own handling, including the arrow keys. The wheel handler keeps its existing rule that any step which is not upwards zooms out.

`zoomBy` and `resizeEvent` both ask `hasPicture`, which is true when loading has not failed and the scene holds an item. As a result, the wheel no longer scales the "Error" text, and wheel turns made during the download do not affect the picture that arrives. The "Error" wording stays the same, and the new button reuses the `common.retry` translation, so no new text is needed.

Tests should hold a reply open and check that the ring is visible, then fail it and expect "Error" together with a visible `previewRetry`. Clicking that and answering with a valid image should leave a pixmap, no ring and no button. A non-web link should give "Error" without the button. For zoom, a step down at the fit should leave the transform unchanged, many steps up should stop at 8 times the fitted scale, and a resize should keep the ratio to the new fit. Any existing check that expects the wheel to shrink a picture below its fit would conflict with this, and that still has to be checked.

@@ -40,6 +40,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QKeyEvent>
 #include <QWheelEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -310,12 +311,17 @@
     }
 };
 
-// The material's picture, fitted into its box; the wheel zooms and a drag moves it. A picture
-// that cannot be loaded shows "Error".
+// The material's picture, fitted into its box; the wheel or the + and - keys zoom between that
+// fit and kMaxZoom times it, and a drag moves it. A ring turns while the picture loads. A picture
+// that cannot be loaded shows "Error", with a retry button when it was the download that failed.
 class ZoomablePicture : public QGraphicsView {
 public:
     // 12 MiB; a larger download is aborted while it arrives.
     static constexpr qint64 kMaxBytes = 12 * 1024 * 1024;
+    // The largest zoom, as a multiple of the fitted size; the smallest is the fit itself.
+    static constexpr double kMaxZoom = 8.0;
+    // One wheel notch or key press.
+    static constexpr double kZoomStep = 1.15;
 
     explicit ZoomablePicture(QWidget* parent) : QGraphicsView(parent) {
         setScene(new QGraphicsScene(this));
@@ -326,12 +332,38 @@
         kit::setLook(this, Look::Transparent);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
+        // A resize keeps the middle of the view in the middle; resizeEvent relies on it.
+        setResizeAnchor(QGraphicsView::AnchorViewCenter);
+        // The ring and the retry button are children of the view, not of its viewport, whose
+        // children would move along with a dragged picture.
+        auto* over = new QVBoxLayout(this);
+        ring_ = new kit::ProgressRing(28, AppTheme::darkTheme().colors.primary, this);
+        ring_->hide();
+        over->addWidget(ring_, 0, Qt::AlignCenter);
+        retry_ = flatButton(i18n(QStringLiteral("common.retry")), QStringLiteral("previewRetry"), this);
+        retry_->hide();
+        over->addWidget(retry_, 0, Qt::AlignHCenter | Qt::AlignBottom);
+        connect(retry_, &QPushButton::clicked, this, [this] { load(link_, manager_); });
+    }
+    // Starts from an empty view each time, so the retry button simply calls it again.
     void load(const QString& link, QNetworkAccessManager* manager) {
+        link_ = link;
+        manager_ = manager;
+        failed_ = false;
+        zoom_ = 1.0;
+        scene()->clear();
+        // Hiding a focused button would hand its focus to the next control of the dialog: the view
+        // keeps it meanwhile.
+        if (retry_->hasFocus()) {
+            setFocus(Qt::OtherFocusReason);
+        }
+        retry_->hide();
+        // Trying again cannot help without a manager or with a link that is refused.
         if (!manager || !isWebLink(link)) {
-            showError();
+            showError(false);
             return;
         }
+        ring_->show();
         QNetworkRequest request{QUrl(link)};
         // A transfer that receives nothing for 15 seconds is aborted and ends as an error.
         request.setTransferTimeout(15000);
@@ -347,47 +379,89 @@
         });
         connect(reply, &QNetworkReply::finished, this, [this, reply] {
             reply->deleteLater();
+            ring_->hide();
             QImage image;
             // Reads at most kMaxBytes; a network error, an abort or data that is not an image all
-            // end in "Error".
+            // end in "Error" and the retry button.
             if (reply->error() != QNetworkReply::NoError || !image.loadFromData(reply->read(kMaxBytes))) {
-                showError();
+                showError(true);
                 return;
             }
-            // The scene rect is the image's own rect, so fitInView scales the whole picture into
-            // the view while keeping its proportions.
+            // The scene rect is the image's own rect, so fit scales the whole picture into the
+            // view while keeping its proportions.
             scene()->clear();
             scene()->addPixmap(QPixmap::fromImage(image));
             scene()->setSceneRect(image.rect());
-            fitInView(scene()->sceneRect(), Qt::KeepAspectRatio);
+            fit();
         });
     }
     bool failed() const { return failed_; }
 
 protected:
     void wheelEvent(QWheelEvent* event) override {
-        // Each notch up zooms in by 1.15 and any other step zooms out by the inverse, so one notch
-        // up and one down return to the same scale.
-        const double factor = event->angleDelta().y() > 0 ? 1.15 : 1 / 1.15;
-        scale(factor, factor);
+        // Each notch up zooms in by kZoomStep and any other step zooms out by the inverse, so
+        // within the limits one notch up and one down return to the same scale.
+        zoomBy(event->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the + key without Shift on many keyboards
+            zoomBy(kZoomStep);
+            return;
+        case Qt::Key_Minus:
+            zoomBy(1 / kZoomStep);
+            return;
+        default:
+            QGraphicsView::keyPressEvent(event);
+        }
     }
     void resizeEvent(QResizeEvent* event) override {
         QGraphicsView::resizeEvent(event);
-        // A resize fits the picture again, which also undoes any wheel zoom; the error text and an
-        // empty scene are left as they are.
-        if (!scene()->items().isEmpty() && !failed_) {
-            fitInView(scene()->sceneRect(), Qt::KeepAspectRatio);
+        // A resize fits the picture to the new box at the same zoom and keeps the place looked at
+        // in the middle; the error text and an empty scene are left as they are.
+        if (hasPicture()) {
+            const QPointF centre = mapToScene(viewport()->rect().center());
+            fit();
+            centerOn(centre);
         }
     }
 
 private:
-    void showError() {
-        // failed_ is never cleared once set; the text replaces whatever the scene held.
+    bool hasPicture() const { return !failed_ && !scene()->items().isEmpty(); }
+    // Scales the whole picture into the view, then applies the current zoom on top.
+    void fit() {
+        fitInView(scene()->sceneRect(), Qt::KeepAspectRatio);
+        scale(zoom_, zoom_);
+    }
+    // Changes the zoom by `factor` within its limits; without a picture there is nothing to zoom.
+    void zoomBy(double factor) {
+        if (!hasPicture()) {
+            return;
+        }
+        const double zoom = std::clamp(zoom_ * factor, 1.0, kMaxZoom);
+        scale(zoom / zoom_, zoom / zoom_);
+        zoom_ = zoom;
+    }
+    void showError(bool canRetry) {
+        // failed_ stays set until the next load; the text replaces whatever the scene held.
         failed_ = true;
         scene()->clear();
         QGraphicsTextItem* text = scene()->addText(QStringLiteral("Error"));
         text->setDefaultTextColor(Qt::white);
-    }
+        retry_->setVisible(canRetry);
+        // Gives the button the focus that the view kept during the download.
+        if (canRetry && hasFocus()) {
+            retry_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    kit::ProgressRing* ring_ = nullptr;
+    QPushButton* retry_ = nullptr;
+    // What the retry button loads again; the manager belongs to someone else and may go first.
+    QString link_;
+    QPointer<QNetworkAccessManager> manager_;
+    // How many times larger than its fit the picture is shown.
+    double zoom_ = 1.0;
     bool failed_ = false;
 };
 
